The XML reading tests are harder to follow than they need to be. The table of sample texts mixes documents that parse with malformed ones, told apart by a "!" at the start of the expected string, and the malformed ones are only checked against the beginning of the error message. The checks for refused reads also repeat the same capturing code around each read. Please separate malformed texts from good ones, compare their messages in full, and make refused reads state just the input and the expected error. Every existing case and check must stay covered.

The table test in the reading section does two jobs. Most rows pair a text with the list it reads into, but the last two, "garbage" and "<A><B></A>", pair a text with an error. The only thing that marks them is a "!" as the first character of the expected string, so the loop has to inspect that character, cut it off and take a different branch. A reader has to learn this small convention before the table makes sense.

The error branch is also weaker than it looks. It calls comment.rfind(expected.substr(1), 0) and compares the result with 0u, which only asks whether the comment begins with the expected text. For "<A><B></A>" the expected text is "invalid closing tag name at offset 9". A comment ending in "offset 90" would begin with the same characters and pass, even though it names the wrong position.

Nothing suggests that the prefix comparison is needed. The file test already expects exactly "invalid closing tag name at offset 9" for bad.xml, which holds the same "<A><B></A>". The size test already expects exactly "expected < at offset 0" for a text made only of the letter g. Both messages are therefore known in full, and the malformed rows can use plain equality.

The second problem is repetition. Wherever a read must raise an error, the test writes raisedComment with a lambda that captures by reference and calls io.readText or io.readFile. With a nested(...) call or a dir.file(...) call inside it, the input is buried in brackets, and several of these expectations spill onto a second line. Only the input and the expected message differ between them.

I therefore want two small functions at the top of the reading section, readTextError and readFileError. Each takes the ParamIoXML object and the input, and returns what raisedComment returns. Keeping raisedComment underneath matters, because it also checks that the error code is 3 and records a failure when nothing, or something of another type, is raised. A try/catch of my own would either lose those checks or copy them.

I pass the object in rather than creating one inside the function. Several tests look at the same object afterwards: the nesting test checks that the list is empty after the refusal, and it has to be the list that held the deep document before. I also considered having the functions assert that the list is empty after every failed read. That would add an expectation to the size and folder cases which they do not make today, so I leave it with the tests that already make it.

With readTextError in place, the malformed texts get a test of their own, with a table of input and full message. It still puts a "Stale" definition into the object before reading and still checks that the list is empty afterwards, so neither of those checks is lost. The original loop then has a single path: assert that the text is read, then compare dump(io) with the second member of the pair. The comment above that table mentions the "!" and the start of the error, so it has to change as well.

Two inputs show the effect. For "<A><B/></A><X>1</X>" the present loop sees that 'A' is not '!', reads the text and compares the dump with "A=|A.B=|X=1"; the new loop makes the same comparison without looking at the first character. For "garbage" the present loop strips the "!" and accepts any comment that starts with "expected < at offset 0". The new test accepts only that exact comment, which is the one the parser gives when the first character is not an opening bracket.

The limit checks keep their values. One level over ParamIoXML::kMaxDepth, the 100000-level texts, closed and unclosed, and deep.xml must all still give kDepthRefusal. The text one byte over the size limit must still report 67108864 and 67108865 in full. The check on big.xml keeps searching for "limit of 67108864" instead of comparing the whole message; I do not tighten it, because the exact wording for a file is not established by these lines. In the nesting scan only the refused branch changes, and it keeps its c.open and c.inner output on failure.

This touches only test code, so nothing changes for callers of ParamIoXML. Each EXPECT_EQ still stands in its own test, so a wrong message is still reported at the line of the EXPECT_EQ that compared it. Checks on writing or printing errors probably use raisedComment directly too, and they can go on doing so, since they call different functions and are no part of how a refused read is expressed.

@@ -46,7 +46,30 @@
 
 // ---------------------------------------------------------------- reading
 
-// A text and the list it reads into, or "!" and the start of the error raised.
+// The comment of the error raised when io reads the text.
+std::string readTextError(ParamIoXML& io, const std::string& text) {
+  return raisedComment([&] { io.readText(text); });
+}
+
+// The same for a file.
+std::string readFileError(ParamIoXML& io, const std::string& path) {
+  return raisedComment([&] { io.readFile(path); });
+}
+
+TEST(ParamIoXMLRead, MalformedTextsRaiseTheSyntaxErrorAndEmptyTheList) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"garbage", "expected < at offset 0"},
+      {"<A><B></A>", "invalid closing tag name at offset 9"},  // B closed by A's tag
+  };
+  for (const auto& c : cases) {
+    ParamIoXML io;
+    io.addDefine("Stale");
+    EXPECT_EQ(readTextError(io, c.first), c.second) << c.first;
+    EXPECT_TRUE(io.getDefines().empty()) << c.first;
+  }
+}
+
+// A text and the list it reads into.
 TEST(ParamIoXMLRead, TextsBecomeDefinitionsInDocumentOrder) {
   const std::pair<const char*, const char*> cases[] = {
       {"<A><B>1</B><C><D>x</D><D>y</D></C></A>", "A=|A.B=1|A.C=|A.C.D=x|A.C.D=y"},
@@ -62,21 +85,12 @@
       {"<A>head<B>1</B><C/></A>", "A=head"},
       {"<A><B>1</B>tail<C/></A>", "A=tail|A.B=1|A.C="},
       {"<A><B/></A><X>1</X>", "A=|A.B=|X=1"},
-      {"garbage", "!expected < at offset 0"},
-      {"<A><B></A>", "!invalid closing tag name at offset 9"},  // B closed by A's tag
   };
   for (const auto& c : cases) {
     ParamIoXML io;
     io.addDefine("Stale");
-    const std::string expected = c.second;
-    if (expected[0] == '!') {
-      const std::string comment = raisedComment([&] { io.readText(c.first); });
-      EXPECT_EQ(comment.rfind(expected.substr(1), 0), 0u) << c.first << " -> " << comment;
-      EXPECT_TRUE(io.getDefines().empty()) << c.first;
-    } else {
-      ASSERT_TRUE(io.readText(c.first)) << c.first;
-      EXPECT_EQ(dump(io), expected) << c.first;
-    }
+    ASSERT_TRUE(io.readText(c.first)) << c.first;
+    EXPECT_EQ(dump(io), c.second) << c.first;
   }
   ParamIoXML io;
   io.addDefine("Stale");
@@ -96,11 +110,9 @@
   EXPECT_FALSE(io.readFile(dir.file("missing.xml")));
   EXPECT_TRUE(io.readFile(dir.file("UPPER.XML")));
   EXPECT_EQ(dump(io), "A=|A.B=1");
-  EXPECT_EQ(raisedComment([&] { io.readFile(dir.file("bad.xml")); }),
-            "invalid closing tag name at offset 9");
+  EXPECT_EQ(readFileError(io, dir.file("bad.xml")), "invalid closing tag name at offset 9");
   fs::create_directories(dir.file("folder.xml"));
-  EXPECT_EQ(raisedComment([&] { io.readFile(dir.file("folder.xml")); }),
-            "cannot read file: not a regular file");
+  EXPECT_EQ(readFileError(io, dir.file("folder.xml")), "cannot read file: not a regular file");
 }
 
 // ---------------------------------------------------------------- writing
@@ -241,16 +253,15 @@
   ASSERT_TRUE(again.readText(io.toText(true)));
   EXPECT_EQ(dump(again), dump(io));
 
-  EXPECT_EQ(raisedComment([&] { io.readText(nested(ParamIoXML::kMaxDepth + 1, "<L>", "</L>")); }),
-            kDepthRefusal);
+  EXPECT_EQ(readTextError(io, nested(ParamIoXML::kMaxDepth + 1, "<L>", "</L>")), kDepthRefusal);
   EXPECT_TRUE(io.getDefines().empty());
   // Far deeper texts, closed or not, and files are refused the same way.
   const std::string closed = nested(100000, "<a>", "</a>");
-  EXPECT_EQ(raisedComment([&] { io.readText(closed); }), kDepthRefusal);
-  EXPECT_EQ(raisedComment([&] { io.readText(nested(100000, "<a x=\"1\">", "")); }), kDepthRefusal);
+  EXPECT_EQ(readTextError(io, closed), kDepthRefusal);
+  EXPECT_EQ(readTextError(io, nested(100000, "<a x=\"1\">", "")), kDepthRefusal);
   ScratchDir dir;
   writeText(dir.file("deep.xml"), closed);
-  EXPECT_EQ(raisedComment([&] { io.readFile(dir.file("deep.xml")); }), kDepthRefusal);
+  EXPECT_EQ(readFileError(io, dir.file("deep.xml")), kDepthRefusal);
 }
 
 // The nesting scan must skip what the parser skips and count every tag the
@@ -283,7 +294,7 @@
     if (c.accepted) {
       EXPECT_TRUE(io.readText(text)) << c.open << c.inner;
     } else {
-      EXPECT_EQ(raisedComment([&] { io.readText(text); }), kDepthRefusal) << c.open << c.inner;
+      EXPECT_EQ(readTextError(io, text), kDepthRefusal) << c.open << c.inner;
     }
   }
   ParamIoXML io;
@@ -311,18 +322,16 @@
   // is refused for its size.
   ParamIoXML io;
   std::string text(ParamIoXML::kMaxTextBytes, 'g');
-  EXPECT_EQ(raisedComment([&] { io.readText(text); }), "expected < at offset 0");
+  EXPECT_EQ(readTextError(io, text), "expected < at offset 0");
   text += 'g';
-  EXPECT_EQ(raisedComment([&] { io.readText(text); }),
-            "XML text exceeds the limit of 67108864 bytes (67108865)");
+  EXPECT_EQ(readTextError(io, text), "XML text exceeds the limit of 67108864 bytes (67108865)");
 
   // A file over the limit is refused from its size (a sparse file: nothing
   // is written or read).
   ScratchDir dir;
   writeText(dir.file("big.xml"), "<A/>");
   fs::resize_file(dir.file("big.xml"), ParamIoXML::kMaxTextBytes + 1);
-  EXPECT_NE(raisedComment([&] { io.readFile(dir.file("big.xml")); }).find("limit of 67108864"),
-            std::string::npos);
+  EXPECT_NE(readFileError(io, dir.file("big.xml")).find("limit of 67108864"), std::string::npos);
 }
 
 // The nesting limit is meant to keep RapidXML's recursion within small
